Choosing HideStatusBar spreads the main window over the whole screen, and closing the program then saves that full-screen place as the window's place. The position and size the user had chosen are lost, and the next start opens a screen-filling window. This also happens when the taskbar has been shown again but the window still has its full-screen size. When closing saves the place of a window that still has that size, it should save the place from before the taskbar was hidden. Once the user resizes the window, closing should save the current place as it does today.

The mnuHideStatus entry does two things when its caption reads HideStatusBar. It hides the taskbar, and it moves the window to 0, 0 with the full width and height of the screen. Nothing in that branch keeps the place the window had before. closeEvent later writes outerPlace(this) for any window that is not minimized, so it cannot tell a size the user chose from one that mnuHideStatus_Click imposed.

Take an 800 by 600 pixel screen and a window whose frame stands at 100, 80 and measures 600 by 480. After HideStatusBar the frame is at 0, 0 and measures 800 by 600. Closing now writes the full-screen place, and Form_Load applies the saved settings at the next start, so the user gets a screen-filling window without having asked for one. With the change, closing writes 100, 80, 600 by 480, converted to twips by pixelPlace.

The caption alone cannot decide what to save. Choosing ShowStatusBar brings the taskbar back but deliberately leaves the window's size as it is, so the caption reads HideStatusBar again while the window still fills the screen. Skipping the write whenever the caption reads ShowStatusBar would therefore miss this case. It would also leave whatever an earlier session saved, not the place the window had in this one.

Writing the settings at the moment of hiding is another option. It would store the right numbers, but closeEvent would still need to know whether to overwrite them, so some state is needed anyway. I prefer to keep the earlier place with the window and leave closing as the point where mnuHideStatus_Click's effect on the saved place is settled. The stored format does not change, because WindowSettings::write still receives a Twips value.

The value matters only to three handlers in this file, so I hold it as a dynamic property of the window, behind two small helpers, and leave the class declaration alone. It is the frameGeometry rectangle in pixels, which QVariant carries directly. An absent property reads as an invalid QRect, so no separate flag is needed to say whether a place is kept.

Timing inside mnuHideStatus_Click matters. The frame has to be read before setWindowState and setOuterPlace, because afterwards it is already changed. The property has to be set after them, because a resize event may arrive while those calls run, and resizeEvent is where a kept place is dropped. This is the same position at which m_ownResize is recorded, and for a similar reason.

Hiding twice needs care as well. If the user hides the taskbar, shows it through the menu and hides it again, the window's frame is already the full screen at the second click. Reading frameGeometry then would replace the 600 by 480 frame with the 800 by 600 one and bring the problem back. So a place that is already kept takes precedence, and the current frame is read only when there is none.

The kept place must not outlive its purpose. When a resize other than the recorded one arrives, resizeEvent compares the outer size with the screen and drops the place if they differ. A user who hides the taskbar and then drags the window to 700 by 500 gets that frame saved, as today. A repeated report of the full-screen size keeps the place, since the user has not chosen anything new. Only the size counts: a full-screen window that is merely moved still saves the earlier place, which I think is what the user wants back.

Some behaviour stays on purpose. A minimized window still writes nothing on closing, so the previously saved place remains. If the window is maximized when the entry is chosen, the kept frame is the maximized one, which is what closing just before would have written too. The taskbar handling and the m_ownResize check are untouched, so when the taskbar returns does not change.

Tests should give the window a place smaller than the screen, hide the taskbar, close, and check that the settings hold the earlier place. A second case should choose the entry twice before closing, and a third should choose it three times, which pins the rule that the kept place takes precedence. A fourth should resize the window after hiding and expect the new frame. It still has to be checked that the test platform reports the window's frame the way outerPlace expects, since the comparison with the screen size depends on it.

@@ -5,7 +5,8 @@
  * connections are made only once every part exists. The window is the session's error host from
  * construction until destruction. The mnuHideStatus caption doubles as the taskbar state,
  * m_ownResize lets the window's own full-screen resize pass without undoing it, and closing stops
- * jobs, restores the taskbar and saves the window's place.
+ * jobs, restores the taskbar and saves the window's place: the one from before the taskbar was
+ * hidden, as long as the window still has the full-screen size it was given then.
  */
 #include "mainwindow.h"
 
@@ -42,12 +43,46 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 // Captions of mnuHideStatus: "HideStatusBar" while the taskbar is shown, "ShowStatusBar" while it
 // is hidden.
 const QString HideStatusBar = QStringLiteral("HideStatusBar");
 const QString ShowStatusBar = QStringLiteral("ShowStatusBar");
+
+// Dynamic property of the window: its frame, in pixels, from before mnuHideStatus spread it over
+// the screen. Present only until the window is given another size.
+const char PlaceBeforeHiding[] = "placeBeforeHiding";
+
+// An invalid rectangle when no place is kept.
+QRect placeBeforeHiding(const QWidget *window)
+{
+    return window->property(PlaceBeforeHiding).toRect();
+}
+
+// An invalid rectangle drops the place kept.
+void setPlaceBeforeHiding(QWidget *window, const QRect &place)
+{
+    window->setProperty(PlaceBeforeHiding, place.isValid() ? QVariant(place) : QVariant());
+}
+
+// Whether the window, frame included, has the size of the screen (in twips), wherever it stands.
+bool hasScreenSize(const QWidget *window, const QSize &screen)
+{
+    const Twips place = outerPlace(window);
+    return place.width == screen.width() && place.height == screen.height();
+}
+
+// The place to save for the next start: the one kept from before the taskbar was hidden, else the
+// present one.
+Twips placeToSave(const QWidget *window)
+{
+    const QRect kept = placeBeforeHiding(window);
+    if (!kept.isValid())
+        return outerPlace(window);
+    return pixelPlace(kept.x(), kept.y(), kept.width(), kept.height());
+}
 }
 
 MainWindow::MainWindow(Platform &platform, Session &session, QWidget *parent)
@@ -352,6 +387,10 @@
     // Hiding: the taskbar goes, the window leaves the minimized or maximized state and covers the
     // whole screen.
     if (item->text() == HideStatusBar) {
+        // A place still kept from an earlier hiding goes first: the window has not been resized
+        // since, so its present frame is the full screen and not the user's choice.
+        const QRect kept = placeBeforeHiding(this);
+        const QRect place = kept.isValid() ? kept : frameGeometry();
         m_platform.desktop.setTaskbarVisible(false);
         setWindowState(Qt::WindowNoState);
         const QSize screen = m_platform.screen.sizeInTwips();
@@ -359,6 +398,8 @@
         // The window system reports this resize later, when the caption below
         // already reads "ShowStatusBar": remember it so Form_Resize lets it pass.
         m_ownResize = size();
+        // Set only now, because a resize reported during the calls above could drop it.
+        setPlaceBeforeHiding(this, place);
         item->setText(ShowStatusBar);
     } else {
         // Showing the taskbar again leaves the window's size as it is.
@@ -389,6 +430,9 @@
         return;
     }
     m_ownResize = QSize();
+    // With another size than the full screen's, the window's present place is the one to save.
+    if (!hasScreenSize(this, m_platform.screen.sizeInTwips()))
+        setPlaceBeforeHiding(this, QRect());
     Form_Resize();
 }
 
@@ -413,9 +457,10 @@
         MMControl1->command(QStringLiteral("close"));
     // The taskbar comes back even when the status-bar entry had hidden it.
     m_platform.desktop.setTaskbarVisible(true);
-    // A minimized window's place is not written, so the place saved before stays.
+    // A minimized window's place is not written, so the place saved before stays. A window that
+    // still has the full-screen size from hiding the taskbar saves its place from before that.
     if (!isMinimized())
-        WindowSettings::write(m_platform.settings, outerPlace(this));
+        WindowSettings::write(m_platform.settings, placeToSave(this));
     event->accept();
     // Emitted only after the jobs have stopped and the place has been saved.
     Q_EMIT closed();
